When fwpack reads its outputs back, a firmware file (.ffs) passes as soon as it parses and is a PEIM. Its contents are not examined further, so a file with a malformed dependency expression, with an image that cannot run in place, or with no image at all is accepted. Such a file is useless to whoever puts it into a volume. A .ffs should be refused for those faults, and also for holding more than one dependency section or more than one image, with a reason that says which part is wrong. Sound files must still pass.

The check for a lone firmware file, `FirmwareFileProblem`, wraps the file in a volume, parses that volume at `DefaultVolumeBase` and then asks one question about the result: whether the last parsed file has type `FileTypePeim`. If it has, the function returns an empty string, which means the file is good. Nothing at that point looks at the file's `Sections`, although `ParseVolume` has already split them out.

`ParseVolume` is declared to check headers, checksums, sizes, states, alignments and section headers. That covers the container but not what the sections carry. A `.ffs` can therefore have correct checksums and well-formed section headers around a dependency expression the Foundation would refuse, or around an image that cannot execute from flash. A `.depex` output goes through `ParseDepex`, and the head comment says that loose images and the images inside a volume share the execute-in-place load. The `.ffs` is the output whose payload is not held to the same standard.

The obvious candidate is `ReadPeims`, which is declared to demand at most one well-formed PEI_DEPEX section and one TE or PE32 section. It also demands that the image has been rebased to where it lies, and that does not suit a file on its own. The wrapping here uses `DefaultVolumeBase`, and `FirmwareFileProblem` takes only the file's bytes, so the address the image was really built for is unknown. A correct second module of a volume would probably be refused for its base. I therefore apply the section rules directly and leave the base out, with a comment that says why.

The new helper, `PeimSectionsProblem`, walks the sections once and remembers the PEI_DEPEX section and the TE or PE32 section. A second one of either kind is refused at once. After the walk a missing image is refused, because a PEIM without one has nothing to dispatch. A missing dependency section is fine: `PeimModule` documents an empty expression as no section, and `VolumePeim` treats that as dispatched as soon as it is reached. Other section types, such as the user-interface name, the version and the RAW padding, are passed over.

For the contents I reuse the checks that loose outputs get. The image body goes to `RunnableImageProblem`. For the expression I move the `ParseDepex` call out of the `.depex` branch into a small `DepexProblem`, so that the loose expression and the embedded one are judged by the same code. The `.depex` branch still gets the parser's error unchanged, or an empty string. The embedded faults get a prefix, "PEI_DEPEX section: ", "TE section: " or "PE32 section: ", because the parser's own line would not tell the reader which part of the `.ffs` is meant.

Take a PEIM file with a good TE image whose PEI_DEPEX body is the single byte 0x08, which is END. `ParseDepex` refuses it, since no value is left at END. Under the present lines the file parses, its type is 0x06, and the function returns "". Under the new lines it returns "PEI_DEPEX section: " followed by the parser's error. As a second example, a PEIM file holding only a USER_INTERFACE section gives "" today and "has no TE or PE32 section" afterwards.

Order matters for files with several faults. The parse error and "is not a PEIM file" still come first, so a file refused for either keeps its present text. Section counts come next, then the expression, then the image. The helper holds pointers into the section vector of `Parsed`, which lives until `FirmwareFileProblem` returns, so nothing dangles. `back()` is still reached only after the empty test.

Good output should be unaffected. fwpack's main program passes the files it is about to write, and `BuildPeimFile` is documented to produce one optional PEI_DEPEX section and one TE or PE32 section. The same images are probably already checked inside the `.fv`, so an image that passes there should pass here too. The head comment names only loose images and those inside a volume as sharing the load, so it has to mention the firmware file as well.

Tests should pin a `.ffs` for each new refusal: a malformed expression, an image that cannot run in place, no image, two images and two dependency sections. Each is best built with `BuildSection` and `BuildFile`, so that the checksums are right and the parse does not fail first. A file without a PEI_DEPEX section should be pinned as accepted. The existing expectation that a good set gives an empty string guards against the check being too strict, and one case should use an image based away from `DefaultVolumeBase` to show that the base is not judged.

@@ -2,7 +2,9 @@
  * Reads package outputs back through the parsers and reports the first that fails as one line of
  * text. The extension picks the check, and a failure ends the pass over the list. The checks give
  * an empty string for a good file and otherwise the reason, to which the file's name is added at
- * the end. A loose image and the images inside a volume go through the same execute-in-place load.
+ * the end. A loose image, the image in a firmware file and the images inside a volume go through
+ * the same execute-in-place load; a loose dependency expression and the one in a firmware file go
+ * through the same parser.
  */
 #include "ReadBack.h"
 
@@ -22,6 +24,11 @@
   return FirmwareFiles::LoadExecuteInPlaceImage(Bytes, Image, Error) ? "" : Error;
 }
 
+std::string DepexProblem(const ByteVector &Bytes) {
+  Result<std::vector<DepexStep>> Steps = ParseDepex(Bytes);
+  return Steps ? "" : Steps.Error;
+}
+
 std::string VolumeProblem(const ByteVector &Bytes, uint64_t Base, size_t ModuleCount) {
   Result<ParsedVolume> Parsed = ParseVolume(Bytes, Base);
   if (!Parsed) return Parsed.Error;
@@ -36,7 +43,33 @@
   return "";
 }
 
-// A firmware file alone, read as the one file of a volume.
+// The sections of a PEIM file on its own: at most one PEI_DEPEX, well formed, and one TE or PE32
+// that can run in place. ReadPeims asks the same and also that the image is rebased to where it
+// lies, which a file outside its volume cannot show; so the base is not judged here.
+std::string PeimSectionsProblem(const std::vector<ParsedSection> &Sections) {
+  const ParsedSection *Depex = nullptr;
+  const ParsedSection *Image = nullptr;
+  for (const ParsedSection &Section : Sections) {
+    if (Section.Type == SectionPeiDepex) {
+      if (Depex) return "has more than one PEI_DEPEX section";
+      Depex = &Section;
+    } else if (Section.Type == SectionTe || Section.Type == SectionPe32) {
+      if (Image) return "has more than one TE or PE32 section";
+      Image = &Section;
+    }
+  }
+  if (!Image) return "has no TE or PE32 section";
+  // No PEI_DEPEX section is no fault: the module is dispatched as soon as it is reached.
+  if (Depex) {
+    if (std::string Problem = DepexProblem(Depex->Body); !Problem.empty()) return "PEI_DEPEX section: " + Problem;
+  }
+  if (std::string Problem = RunnableImageProblem(Image->Body); !Problem.empty()) {
+    return std::string(Image->Type == SectionTe ? "TE" : "PE32") + " section: " + Problem;
+  }
+  return "";
+}
+
+// A firmware file alone, read as the one file of a volume, and then its sections.
 std::string FirmwareFileProblem(const ByteVector &File) {
   // A file too short to hold the state byte skips this test and is left to the wrapping and
   // parsing below.
@@ -49,7 +82,7 @@
   if (!Parsed) return Parsed.Error;
   // back() needs an element, so the empty case is tested first.
   if (Parsed->Files.empty() || Parsed->Files.back().Type != FileTypePeim) return "is not a PEIM file";
-  return "";
+  return PeimSectionsProblem(Parsed->Files.back().Sections);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     std::string Kind = File.Path.extension().string();
     std::string Problem;
     if (Kind == ".depex") {
-      if (Result<std::vector<DepexStep>> Steps = ParseDepex(File.Bytes); !Steps) Problem = Steps.Error;
+      Problem = DepexProblem(File.Bytes);
     } else if (Kind == ".te" || Kind == ".efi") {
       Problem = RunnableImageProblem(File.Bytes);
     } else if (Kind == ".ffs") {
